Building the bench's speech clip handles audio one sample at a time: a reader call for each sample of the sentence, and a 64-bit modulo for each sample of the clip. Make this preparation cheaper, with exactly the same samples in the clip.

The clip is one espeak-ng sentence repeated until it fills `seconds` at the reader's sample rate. To load the sentence, the code calls `next_i16()` once per sample, unwraps a result holding an optional, and pushes one value. To write the clip, it computes `i % sentence.size()` for every output sample, although the index only wraps once per sentence. The output loop is the longer one: 20 seconds at 22050 Hz means 441000 modulo operations.

For loading, the reader already offers `read_i16`, whose declaration recommends it for whole tracks. I read through a fixed block of 16384 samples and append what each call returns. Sizing `sentence` from `sample_count()` would save the intermediate copy, but it would trust the length declared in the header for an allocation, and the vector would need trimming if the file is short. For writing, `wav_file_writer` only takes single samples, so `write_sample` stays. I replace the modulo with an outer loop over repetitions and an inner loop that runs straight through the sentence.

Suppose the sentence has 40000 samples. The present loop makes 40001 reader calls, the last of which returns the empty optional. With blocks, the calls return 16384, 16384, 7232 and then 0, which ends the loop. For the output, take a sentence of 3 samples and a `total` of 7: the present indices are 0, 1, 2, 0, 1, 2, 0. The new passes write 3, 3 and 1 samples, which gives the same order and the same cut in the middle of the last repetition.

A file that is cut short still contributes the samples it has, because `read_i16` delivers those before it fails, and a failure ends the loop as it does today. The `sentence.empty()` check comes before the output loop, so each pass makes progress and `left` reaches zero. A failed write still returns `std::nullopt` at once. A useful check is to compare clips built both ways, with a `total` that is not a multiple of the sentence length.

@@ -87,16 +87,22 @@
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   auto reader = qbk::audio::wav_file_reader::open(one);
   if (!reader) return std::nullopt;
-  std::vector<std::int16_t> sentence;
-  while (auto s = reader->next_i16()) {
-    if (!*s) break;
-    sentence.push_back(**s);
+  // In blocks: a reader call per sample costs far more than the copy.
+  std::vector<std::int16_t> sentence, block(16384);
+  while (auto n = reader->read_i16(block)) {
+    if (*n == 0) break;
+    sentence.insert(sentence.end(), block.data(), block.data() + *n);
   }
   auto writer = qbk::audio::wav_file_writer::create(all, reader->spec());
   if (!writer || sentence.empty()) return std::nullopt;
   const std::uint64_t total = static_cast<std::uint64_t>(seconds) * reader->spec().sample_rate;
-  for (std::uint64_t i = 0; i < total; ++i) {
-    if (!writer->write_sample(sentence[i % sentence.size()])) return std::nullopt;
+  // Whole sentences, the last one cut where the clip ends.
+  for (std::uint64_t left = total; left > 0;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, sentence.size());
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (!writer->write_sample(sentence[i])) return std::nullopt;
+    }
+    left -= n;
   }
   if (!writer->finalize()) return std::nullopt;
   return all;
